Some checks in the year preparation tests can pass or break off without telling us anything. A misspelt field name reads as an empty value, so a check that expects 0 passes for a column the table does not have. Some checks take the first or last row without knowing that one exists. One long parameters test holds four situations, and the first missing row hides the rest. Make the field checks of these tests fail clearly in such cases, report each parameters situation as its own test, and cover rates just outside 0 to 99.

The weak point starts in Rows. It returns one map per row, and the checks read those maps with operator[]. The comment above Rows says what follows: a name the table does not have is added with a default Value, and a misspelt field shows up as an unexpected default. That is only true when the check expects something other than the default. A null Value converts to 0 through AsDouble and to an empty text through AsString, so a check that expects 0 cannot tell a zero column from a column that does not exist.

Such checks exist. The opening document is checked for BRUTTO equal to 0, carried goods for STANP equal to 0, carried parameters for STVAT00 equal to 0, and a converted parameters table for STVATZW equal to 0. These are the places where a reset matters: quantities start again, and two of the rates start at 0. A typo or a renamed column would turn each of these checks into one that always passes.

Take BRUTTO written as BRUTO. Under the present lines, head[0]["BRUTO"] inserts a null Value, AsDouble gives 0, and the expectation of 0 holds. Under the new lines, HasFields looks the name up with find, does not find it, and fails with "the table has no field BRUTO" under row 0. With the right name and a stored 0, both versions pass.

The second weakness is indexing without a size check. Rows(y, "Dziennik.db")[0], the same form for Wspoln.db and Miastau.db, and Rows(y, "Kontab.db").back() are undefined behaviour when the table turns out empty. A preparation step that seeds nothing would then probably crash the test program instead of failing one check. HasFields takes the row number as an argument and answers "there is no row 0 among 0" in that case.

The third weakness is the shape of ParametersByYearAndLayout. It holds a first year, a carried year, rates out of range and an old layout in one body, with ASSERT_EQ on the row count in each. ASSERT_EQ returns from the test, so a missing row for 2010 means that the three later situations do not run. The situations use separate warehouse symbols and do not build on each other, so nothing ties them together.

For the lookup I consider changing the maps to use at() everywhere. That would catch a wrong name, but it throws at the first one and ends the test with a bare exception text. A function returning ::testing::AssertionResult suits this better. The failure is reported at the line of the test that calls it, and one call can list every field that differs. It also takes the fields in the same shape as Put does, so what is written and what is expected read alike.

The comparison must not become stricter by accident. Today each check chooses a conversion: AsString, AsInt or AsDouble. HasFields chooses the same one from the type of the expected Value: a text compares through AsString, an integer through AsInt, and anything else through AsDouble. A null column therefore still equals an expected 0.0, as it does now. I do not want to demand a stored zero, because whether the steps write 0 or leave null is a separate question that these tests do not settle.

Rows keeps its name, its arguments and its return type, which only gets an alias, so a check that still indexes the result compiles as before. Put gets the alias for its parameter and takes the same type. The goods check needs one column as a list of texts, because it compares the whole sequence of symbols. ColumnTexts does that, and it also fails when the field is unknown instead of returning empty texts.

For the split, the four situations share the same steps: set the context, build a MagPrepRun, create the year folder, run PrepareParams and read Param.db. I put these into ParamsAfterStep on the MagPrep fixture, because it needs UseWarehouse. The scripted messages stay in the tests, since they have to be installed before the step runs and differ by situation. The old test name disappears, so a command line that filters on it would need the new names. I expect no test depends on it.

Once HasFields guards the row number, the row counts in the loops can be EXPECT_EQ. A wrong count still fails the test, and the remaining years and symbols are still examined. I add the year or symbol to those failures, because a loop otherwise does not say which pass went wrong.

The range of the rates deserves sharper inputs. The present case uses 150, -5 and 1e20 as refused values and 99 as an accepted one. If the upper limit slipped to 120, all of these would behave the same and the test would pass. A new row with STVAT07 at 100 settles it: with a limit of 99 the year 2019 gets 8 and the warning names the value 100, while with a limit of 120 it would get 100 and the expected warning would stay pending. A third row with STVAT05 at -1 does the same below 0 and also covers a refusal in that field, where the year's rate is 7.

I keep one refused value in each of the new rows on purpose. The scripted port matches messages in the order they were queued, and the order in which STVAT07 and STVAT05 would be reported is not something the present case establishes. The format of the value is established: 150 appears as "150" and -5 as "-5", so 100 and -1 should follow the same pattern.

A few other checks can say more. The comment on the carried parameters states that the rates 00 and ZW start at 0, but only STVAT00 is examined, so I give the source row a 6 in STVATZW and expect 0. The first year of 2019 can name all four rates, since 8 and 5 already stand as that year's values in the range case. The old layout is made by dropping the last field, so the test now asserts that this field is NrRejMc. The second run over a converted table checks the same fields as the first, not only the row count.

What remains to be confirmed is that the names now looked up strictly are really columns. STVAT00, STVATZW and STANP are written through SetField by the tests, and it refuses unknown names. Both it and the layout probably spell them in capitals like their neighbours. BRUTTO is read only, so its presence in the header layout is my assumption from the existing check. If it were missing, the failure would be exactly the one this work is meant to bring out.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// One row as read back, keyed by field name.
+using RowByField = std::map<std::string, Value>;
+// Fields with their values: what Put writes into a row and what HasFields expects of one.
+using NamedValues = std::vector<std::pair<const char*, Value>>;
+
 // Reads a whole table into one map per row, keyed by field name, so a check can name its column.
-// The values come by position, so v[i] belongs to fields[i]. The maps are read with operator[],
-// which adds a default Value for a name the table does not have: a misspelt field shows up as an
-// unexpected default, not as an error.
-std::vector<std::map<std::string, Value>> Rows(const fs::path& folder, const char* file) {
-    std::vector<std::map<std::string, Value>> rows;
+// The values come by position, so v[i] belongs to fields[i]. operator[] on such a map adds a
+// default Value for a name the table does not have, and a check that expects 0 or "" would then
+// pass for a misspelt field: HasFields and ColumnTexts below fail for it instead.
+std::vector<RowByField> Rows(const fs::path& folder, const char* file) {
+    std::vector<RowByField> rows;
     Table t;
     t.Open(folder.string(), file);
     const auto& fields = t.Fields();
@@ -42,7 +47,7 @@
 // table, then one posted record per inner list. Fields a row does not name are not set here.
 // Without `def` the current layout of `file` is used; with it the table is created from `def` but
 // still opened as `file`, so both must name the same table.
-void Put(const fs::path& folder, const char* file, const std::vector<std::vector<std::pair<const char*, Value>>>& rows,
+void Put(const fs::path& folder, const char* file, const std::vector<NamedValues>& rows,
          const qz::db::TableDef* def = nullptr) {
     // The folders of previous years are not made by the tests beforehand, so the table's folder
     // may not exist yet.
@@ -57,8 +62,58 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the preparation tests a suite name of their own.
-class MagPrep : public qz::test::MagFixture {};
+// Whether row `at` exists and holds the expected values; the failure lists every field that
+// differs or that the table does not have. The type of the expected value picks the conversion of
+// the stored one (text, integer, else real), so a null field equals "" and 0 here.
+::testing::AssertionResult HasFields(const std::vector<RowByField>& rows, std::size_t at, const NamedValues& expected) {
+    if (at >= rows.size())
+        return ::testing::AssertionFailure() << "there is no row " << at << " among " << rows.size();
+    const auto same = [](const Value& want, const Value& got) {
+        if (want.IsText()) return got.AsString() == want.AsString();
+        if (want.IsInt()) return got.AsInt() == want.AsInt();
+        return got.AsDouble() == want.AsDouble();
+    };
+    std::string wrong;
+    for (const auto& [field, want] : expected) {
+        const auto found = rows[at].find(field);
+        if (found == rows[at].end())
+            wrong += std::string("\n  the table has no field ") + field;
+        else if (!same(want, found->second))
+            wrong += std::string("\n  ") + field + " is \"" + found->second.AsString() + "\", expected \"" +
+                     want.AsString() + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << at << ":" << wrong;
+}
+
+// One column as texts, in the order of the rows; an unknown field fails the test.
+std::vector<std::string> ColumnTexts(const std::vector<RowByField>& rows, const char* field) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        const auto found = row.find(field);
+        if (found == row.end()) {
+            ADD_FAILURE() << "the table has no field " << field;
+            return {};
+        }
+        texts.push_back(found->second.AsString());
+    }
+    return texts;
+}
+
+// Gives the preparation tests a suite name of their own and the parameters step run by itself.
+class MagPrep : public qz::test::MagFixture {
+protected:
+    // Runs the parameters step alone, through a MagPrepRun built from the context, so no other
+    // step can ask or report anything, and reads back the year's Param.db. As the rest of the
+    // preparation is skipped, the year folder is made here.
+    std::vector<RowByField> ParamsAfterStep(const std::string& symbol, int year) {
+        UseWarehouse(symbol, year);
+        MagPrepRun run(qz::warehouse::Mag(), MagYearFolders::FromContext(qz::warehouse::Mag()));
+        fs::create_directories(run.f.yearFolder);
+        PrepareParams(run);
+        return Rows(run.f.yearFolder, "Param.db");
+    }
+};
 
 }  // namespace
 
@@ -90,18 +145,17 @@
 
     // The year starts with one opening document, a header and a matching line, dated on the first
     // day of the year.
-    auto head = Rows(y, "Magnag.db");
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(head[0]["DOWOD"].AsString(), "00-00-00000-BO");
-    EXPECT_EQ(head[0]["DATAD"].AsString(), "2019-01-01");
-    EXPECT_EQ(head[0]["TEKST"].AsString(), "BILANS OTWARCIA");
-    EXPECT_EQ(head[0]["DSYMBOLKL"].AsString(), "DOMYSLNY");
-    EXPECT_EQ(head[0]["DSTRANSPOZ"].AsString(), "000");
-    EXPECT_EQ(head[0]["BRUTTO"].AsDouble(), 0);
-    auto lines = Rows(y, "Notym.db");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["LP"].AsInt(), 1);
-    EXPECT_EQ(lines[0]["JM"].AsString(), "SZT");
+    const auto head = Rows(y, "Magnag.db");
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_TRUE(HasFields(head, 0, {{"DOWOD", Value("00-00-00000-BO")},
+                                    {"DATAD", Value("2019-01-01")},
+                                    {"TEKST", Value("BILANS OTWARCIA")},
+                                    {"DSYMBOLKL", Value("DOMYSLNY")},
+                                    {"DSTRANSPOZ", Value("000")},
+                                    {"BRUTTO", Value(0.0)}}));
+    const auto lines = Rows(y, "Notym.db");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasFields(lines, 0, {{"LP", Value(1)}, {"JM", Value("SZT")}}));
     // The count is the highest journal number in use, not the number of rows, so the opening
     // document leaves it at 0 although Magnag.db holds one row. Its number still becomes the last
     // document number.
@@ -109,25 +163,26 @@
     EXPECT_EQ(c.LastDocumentNumber, "00-00-00000-BO");
     EXPECT_EQ(c.LastEntryId, 0);
 
-    auto params = Rows(y, "Param.db");
-    ASSERT_EQ(params.size(), 1u);
+    const auto params = Rows(y, "Param.db");
+    EXPECT_EQ(params.size(), 1u);
     // The field names keep older rates while the values follow the year: STVAT22 holds 23 and
     // STVAT05 holds 7 in 2019.
-    EXPECT_EQ(params[0]["STVAT22"].AsDouble(), 23);
-    EXPECT_EQ(params[0]["STVAT05"].AsDouble(), 7);
-    EXPECT_EQ(params[0]["NrRejMc"].AsString(), "1");
-    EXPECT_EQ(params[0]["PROCKOSZT"].AsDouble(), 14.9);
-    auto clients = Rows(y, "Klienci.db");
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0]["SYMBOLKL"].AsString(), "DOMYSLNY");
-    EXPECT_EQ(clients[0]["WSPOLNOTA"].AsString(), "GRUPA DOMYŚLNA");
+    EXPECT_TRUE(HasFields(params, 0, {{"STVAT22", Value(23.0)},
+                                      {"STVAT07", Value(8.0)},
+                                      {"STVAT05", Value(7.0)},
+                                      {"STVAT03", Value(5.0)},
+                                      {"NrRejMc", Value("1")},
+                                      {"PROCKOSZT", Value(14.9)}}));
+    const auto clients = Rows(y, "Klienci.db");
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(HasFields(clients, 0, {{"SYMBOLKL", Value("DOMYSLNY")}, {"WSPOLNOTA", Value("GRUPA DOMYŚLNA")}}));
     EXPECT_TRUE(Rows(y, "Kontab.db").empty());
     // One row for each month, which the month journal later fills in.
     EXPECT_EQ(Rows(y, "Zbhist.db").size(), 12u);
     EXPECT_EQ(Rows(y, "NrRejMc.db").size(), 2u);
-    EXPECT_EQ(Rows(y, "Dziennik.db")[0]["Nazwadz"].AsString(), "Dziennik domyślny");
-    EXPECT_EQ(Rows(y, "Wspoln.db")[0]["WSPOLN"].AsString(), "GRUPA DOMYŚLNA");
-    EXPECT_EQ(Rows(y, "Miastau.db")[0]["KOD"].AsString(), "34-500");
+    EXPECT_TRUE(HasFields(Rows(y, "Dziennik.db"), 0, {{"Nazwadz", Value("Dziennik domyślny")}}));
+    EXPECT_TRUE(HasFields(Rows(y, "Wspoln.db"), 0, {{"WSPOLN", Value("GRUPA DOMYŚLNA")}}));
+    EXPECT_TRUE(HasFields(Rows(y, "Miastau.db"), 0, {{"KOD", Value("34-500")}}));
 
     // The same warehouse and year again: only the folders are looked at.
     fs::remove(y / "Zbhist.db");
@@ -136,11 +191,8 @@
     EXPECT_FALSE(Table::Exists(y.string(), "Zbhist.db"));
 }
 
-// Runs the parameters step alone, through a MagPrepRun built from the context, so no other step
-// can ask or report anything. As the rest of the preparation is skipped, the test makes the year
-// folder itself where Put has not already done so.
-TEST_F(MagPrep, ParametersByYearAndLayout) {
-    // No previous year: the rates of the year.
+// No previous year: the rates of the year.
+TEST_F(MagPrep, ParametersOfAFirstYearTakeTheRatesOfTheYear) {
     struct Case {
         // The last four members are the expected contents of STVAT22, STVAT07, STVAT05 and
         // STVAT03. The two years stand on either side of the change of rates: STVAT22 goes from 22
@@ -152,99 +204,103 @@
         // Each year gets its own warehouse, A2010 and A2011. Under one symbol the 2010 folder
         // would be the previous year of 2011, and its rates would be carried instead of taken from
         // the year.
-        UseWarehouse("A" + std::to_string(k.year), k.year);
-        MagPrepRun run(qz::warehouse::Mag(), MagYearFolders::FromContext(qz::warehouse::Mag()));
-        fs::create_directories(run.f.yearFolder);
-        PrepareParams(run);
-        auto p = Rows(run.f.yearFolder, "Param.db");
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0]["ROK"].AsString(), std::to_string(k.year));
-        EXPECT_EQ(p[0]["STVAT22"].AsDouble(), k.r22);
-        EXPECT_EQ(p[0]["STVAT07"].AsDouble(), k.r07);
-        EXPECT_EQ(p[0]["STVAT05"].AsDouble(), k.r05);
-        EXPECT_EQ(p[0]["STVAT03"].AsDouble(), k.r03);
-    }
-
-    // Carried from the previous year: numbering per month kept from 2019, "0" before;
-    // the rates 00 and ZW start at 0; two rows become one year's, the first kept and reported.
+        const auto p = ParamsAfterStep("A" + std::to_string(k.year), k.year);
+        EXPECT_EQ(p.size(), 1u) << k.year;
+        EXPECT_TRUE(HasFields(p, 0, {{"ROK", Value(std::to_string(k.year))},
+                                     {"STVAT22", Value(k.r22)},
+                                     {"STVAT07", Value(k.r07)},
+                                     {"STVAT05", Value(k.r05)},
+                                     {"STVAT03", Value(k.r03)}}))
+            << k.year;
+    }
+}
+
+// Carried from the previous year: numbering per month kept from 2019, "0" before;
+// the rates 00 and ZW start at 0; two rows become one year's, the first kept and reported.
+TEST_F(MagPrep, ParametersCarriedKeepTheFirstRowAndTheNumbering) {
     for (int year : {2018, 2019}) {
         const std::string sym = "B" + std::to_string(year);
         // Both rows are given the new year and so collide. The second carries 99 in STVAT22, so a
         // 23 in the result shows that the first one was kept.
         Put(Year(sym, year - 1), "Param.db",
             {{{"ROK", Value(std::to_string(year - 1))}, {"STVAT22", Value(23.0)}, {"STVAT00", Value(4.0)},
-              {"Kopie", Value(3)}, {"NrRejMc", Value("1")}},
+              {"STVATZW", Value(6.0)}, {"Kopie", Value(3)}, {"NrRejMc", Value("1")}},
              {{"ROK", Value("2099")}, {"STVAT22", Value(99.0)}, {"NrRejMc", Value("1")}}});
-        UseWarehouse(sym, year);
-        MagPrepRun run(qz::warehouse::Mag(), MagYearFolders::FromContext(qz::warehouse::Mag()));
-        fs::create_directories(run.f.yearFolder);
         // The script has to be in place before the step runs, because the warning about the
         // repeated row is raised inside PrepareParams.
         qz::test::ScriptedMessages messages;
         messages.ExpectContaining(MessageKind::WarningOk, "Pominięto powtórzone pozycje");
-        PrepareParams(run);
-        auto p = Rows(run.f.yearFolder, "Param.db");
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0]["ROK"].AsString(), std::to_string(year));
-        EXPECT_EQ(p[0]["STVAT22"].AsDouble(), 23);
-        EXPECT_EQ(p[0]["STVAT00"].AsDouble(), 0);
-        EXPECT_EQ(p[0]["Kopie"].AsInt(), 3);
-        // The source row holds "1" both times: carried into 2018 it turns into "0", carried into
-        // 2019 it stays "1".
-        EXPECT_EQ(p[0]["NrRejMc"].AsString(), year == 2018 ? "0" : "1");
-    }
-
-    // A rate out of the range both programs hold (0 to 99) is named with its value
-    // and not carried: the year's rate takes its place; 99 is carried.
-    {
-        // Three values fall outside the range, one above, one below and one far too large, and 99
-        // sits exactly on its upper end. The refused ones become 23, 8 and 5, the rates of 2019,
-        // while 99 replaces the year's own 7.
-        Put(Year("D", 2018), "Param.db",
-            {{{"ROK", Value("2018")}, {"STVAT22", Value(150.0)}, {"STVAT07", Value(-5.0)},
-              {"STVAT05", Value(99.0)}, {"STVAT03", Value(1e20)}, {"NrRejMc", Value("1")}}});
-        UseWarehouse("D", 2019);
-        MagPrepRun run(qz::warehouse::Mag(), MagYearFolders::FromContext(qz::warehouse::Mag()));
-        fs::create_directories(run.f.yearFolder);
-        qz::test::ScriptedMessages messages;
-        for (const char* named : {"pole STVAT22 ma wartość 150", "pole STVAT07 ma wartość -5", "pole STVAT03 ma wartość 1e+20"})
-            messages.ExpectContaining(MessageKind::WarningOk, named);
-        PrepareParams(run);
-        // Nothing may be left waiting, so each of the three refused fields was really named to the
-        // user.
-        EXPECT_EQ(messages.Pending(), 0u);
-        auto p = Rows(run.f.yearFolder, "Param.db");
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0]["STVAT22"].AsDouble(), 23);
-        EXPECT_EQ(p[0]["STVAT07"].AsDouble(), 8);
-        EXPECT_EQ(p[0]["STVAT05"].AsDouble(), 99);
-        EXPECT_EQ(p[0]["STVAT03"].AsDouble(), 5);
-    }
-
-    // An old layout of 17 fields without NrRejMc in the year folder is converted.
-    {
-        // The old layout is the current one without its last field. This depends on NrRejMc
-        // standing last: a field added after it would be dropped in its place, and the table would
-        // no longer be the old layout meant here.
-        qz::db::TableDef old = WarehouseLayout("Param.db");
-        old.fields.pop_back();
-        UseWarehouse("C", 2015);
-        // The table goes into the year folder itself, not into the previous year's, so this is a
-        // conversion in place and not a carry.
-        Put(Year("C", 2015), "Param.db",
-            {{{"ROK", Value("2015")}, {"STVAT22", Value(23.0)}, {"STVATZW", Value(5.0)}, {"BrutNeto", Value(1)}}}, &old);
-        MagPrepRun run(qz::warehouse::Mag(), MagYearFolders::FromContext(qz::warehouse::Mag()));
-        PrepareParams(run);
-        auto p = Rows(run.f.yearFolder, "Param.db");
-        ASSERT_EQ(p.size(), 1u);
+        const auto p = ParamsAfterStep(sym, year);
+        EXPECT_EQ(p.size(), 1u) << sym;
+        // The source row holds "1" in NrRejMc both times: carried into 2018 it turns into "0",
+        // carried into 2019 it stays "1".
+        EXPECT_TRUE(HasFields(p, 0, {{"ROK", Value(std::to_string(year))},
+                                     {"STVAT22", Value(23.0)},
+                                     {"STVAT00", Value(0.0)},
+                                     {"STVATZW", Value(0.0)},
+                                     {"Kopie", Value(3)},
+                                     {"NrRejMc", Value(year == 2018 ? "0" : "1")}}))
+            << sym;
+    }
+}
+
+// A rate out of the range both programs hold (0 to 99) is named with its value
+// and not carried: the year's rate takes its place; 99 is carried.
+TEST_F(MagPrep, ParametersRefuseARateOutOfRange) {
+    struct Case {
+        const char* symbol;
+        // STVAT22, STVAT07, STVAT05 and STVAT03: as 2018 holds them and as 2019 gets them. The
+        // rates of 2019 itself are 23, 8, 7 and 5.
+        double from[4], to[4];
+        std::vector<const char*> named;
+    } cases[] = {
+        // Far outside on both sides, with 99 exactly on the upper end.
+        {"D", {150.0, -5.0, 99.0, 1e20}, {23.0, 8.0, 99.0, 5.0},
+         {"pole STVAT22 ma wartość 150", "pole STVAT07 ma wartość -5", "pole STVAT03 ma wartość 1e+20"}},
+        // The first whole number above the range, then the first one below it. One refusal in
+        // each, so that the order of the warnings does not matter.
+        {"E", {99.0, 100.0, 4.0, 3.0}, {99.0, 8.0, 4.0, 3.0}, {"pole STVAT07 ma wartość 100"}},
+        {"F", {22.0, 7.0, -1.0, 99.0}, {22.0, 7.0, 7.0, 99.0}, {"pole STVAT05 ma wartość -1"}},
+    };
+    for (const auto& k : cases) {
+        Put(Year(k.symbol, 2018), "Param.db",
+            {{{"ROK", Value("2018")}, {"STVAT22", Value(k.from[0])}, {"STVAT07", Value(k.from[1])},
+              {"STVAT05", Value(k.from[2])}, {"STVAT03", Value(k.from[3])}, {"NrRejMc", Value("1")}}});
+        qz::test::ScriptedMessages messages;
+        for (const char* named : k.named) messages.ExpectContaining(MessageKind::WarningOk, named);
+        const auto p = ParamsAfterStep(k.symbol, 2019);
+        // Nothing may be left waiting, so each refused field was really named to the user.
+        EXPECT_EQ(messages.Pending(), 0u) << k.symbol;
+        EXPECT_EQ(p.size(), 1u) << k.symbol;
+        EXPECT_TRUE(HasFields(p, 0, {{"STVAT22", Value(k.to[0])},
+                                     {"STVAT07", Value(k.to[1])},
+                                     {"STVAT05", Value(k.to[2])},
+                                     {"STVAT03", Value(k.to[3])}}))
+            << k.symbol;
+    }
+}
+
+// An old layout of 17 fields without NrRejMc in the year folder is converted.
+TEST_F(MagPrep, ParametersOfAnOldLayoutAreConvertedInPlace) {
+    // The old layout is the current one without its last field. This depends on NrRejMc
+    // standing last: a field added after it would be dropped in its place, and the table would
+    // no longer be the old layout meant here.
+    qz::db::TableDef old = WarehouseLayout("Param.db");
+    ASSERT_EQ(old.fields.back().name, "NrRejMc");
+    old.fields.pop_back();
+    // The table goes into the year folder itself, not into the previous year's, so this is a
+    // conversion in place and not a carry.
+    Put(Year("C", 2015), "Param.db",
+        {{{"ROK", Value("2015")}, {"STVAT22", Value(23.0)}, {"STVATZW", Value(5.0)}, {"BrutNeto", Value(1)}}}, &old);
+    // The second run meets the current layout and leaves it as it is.
+    for (const char* pass : {"converted", "left as it is"}) {
+        const auto p = ParamsAfterStep("C", 2015);
+        EXPECT_EQ(p.size(), 1u) << pass;
         // The converted year gets "1" although 2015 lies before 2019; the "0" of earlier years
         // belongs to the carry. BrutNeto survives the conversion, while the 5 in STVATZW is reset
         // to 0.
-        EXPECT_EQ(p[0]["NrRejMc"].AsString(), "1");
-        EXPECT_EQ(p[0]["BrutNeto"].AsInt(), 1);
-        EXPECT_EQ(p[0]["STVATZW"].AsDouble(), 0);
-        PrepareParams(run);  // the current layout is left as it is
-        EXPECT_EQ(Rows(run.f.yearFolder, "Param.db").size(), 1u);
+        EXPECT_TRUE(HasFields(p, 0, {{"NrRejMc", Value("1")}, {"BrutNeto", Value(1)}, {"STVATZW", Value(0.0)}}))
+            << pass;
     }
 }
 
@@ -290,32 +346,31 @@
         EXPECT_TRUE(prep.Report().Succeeded());
         const fs::path y = Year("FIRMA", 2019);
 
-        auto clients = Rows(y, "Klienci.db");
-        ASSERT_EQ(clients.size(), 2u) << "AB and ab both become AB---: the first is carried";
-        EXPECT_EQ(clients[0]["SYMBOLKL"].AsString(), "AB---");
-        EXPECT_EQ(clients[0]["NAZWASKR"].AsString(), "pierwszy");
-        EXPECT_EQ(clients[0]["NIP"].AsString(), "AB") << "without a NIP the old symbol is written";
-        EXPECT_EQ(clients[1]["SYMBOLKL"].AsString(), "LODZ1");
-        EXPECT_EQ(clients[1]["NIP"].AsString(), "123-456-78-90");
-        EXPECT_EQ(clients[1]["LICZKOSZT"].AsDouble(), 2);
+        const auto clients = Rows(y, "Klienci.db");
+        EXPECT_EQ(clients.size(), 2u) << "AB and ab both become AB---: the first is carried";
+        // Without a NIP the old symbol is written there.
+        EXPECT_TRUE(HasFields(clients, 0, {{"SYMBOLKL", Value("AB---")},
+                                           {"NAZWASKR", Value("pierwszy")},
+                                           {"NIP", Value("AB")}}));
+        EXPECT_TRUE(HasFields(clients, 1, {{"SYMBOLKL", Value("LODZ1")},
+                                           {"NIP", Value("123-456-78-90")},
+                                           {"LICZKOSZT", Value(2.0)}}));
 
         // The rows come back in symbol order, not in the order they were put: ZERO was written
-        // before tiny, yet TINY- is expected first.
-        std::vector<std::string> goods;
-        for (auto& g : Rows(y, "Kontab.db")) {
-            goods.push_back(g["SYMBOL"].AsString());
-            // Quantities start again at 0 even for goods that had stock; the old stock decides
-            // whether a row is carried but is not itself carried.
-            EXPECT_EQ(g["STANP"].AsDouble(), 0);
-            // Of the two ZZZZZ rows the service ("2") comes first, yet the goods row ("1") is the
-            // one carried. Rows that had no value in this field also arrive as "1".
-            EXPECT_EQ(g["GRTOWUSL"].AsString(), "1");
-        }
-        // A goods symbol is filled with "-" to 5 as a contractor's is.
-        if (stockOnly) EXPECT_EQ(goods, (std::vector<std::string>{"TINY-", "ZOLW-", "ZZZZZ"}));
-        else EXPECT_EQ(goods, (std::vector<std::string>{"TINY-", "ZERO-", "ZOLW-", "ZZZZZ"}));
-        // ZZZZZ sorts last under both answers, so back() is that row.
-        EXPECT_EQ(Rows(y, "Kontab.db").back()["VAT"].AsString(), "23");
+        // before tiny, yet TINY- is expected first. A goods symbol is filled with "-" to 5 as a
+        // contractor's is.
+        const auto goods = Rows(y, "Kontab.db");
+        const auto symbols = stockOnly ? std::vector<std::string>{"TINY-", "ZOLW-", "ZZZZZ"}
+                                       : std::vector<std::string>{"TINY-", "ZERO-", "ZOLW-", "ZZZZZ"};
+        EXPECT_EQ(ColumnTexts(goods, "SYMBOL"), symbols);
+        // Quantities start again at 0 even for goods that had stock; the old stock decides
+        // whether a row is carried but is not itself carried.
+        // Of the two ZZZZZ rows the service ("2") comes first, yet the goods row ("1") is the
+        // one carried. Rows that had no value in this field also arrive as "1".
+        for (std::size_t i = 0; i < goods.size(); ++i)
+            EXPECT_TRUE(HasFields(goods, i, {{"STANP", Value(0.0)}, {"GRTOWUSL", Value("1")}}));
+        // ZZZZZ sorts last under both answers.
+        EXPECT_TRUE(HasFields(goods, symbols.size() - 1, {{"SYMBOL", Value("ZZZZZ")}, {"VAT", Value("23")}}));
     }
 }
 
@@ -437,8 +492,8 @@
     auto links = Rows(Year("FIRMA", 2019), "Fakt_kontrahn.db");
     // Three headers give two links: the 10-01-00003-SPI document has an empty DFAKTZ and gets
     // none.
-    ASSERT_EQ(links.size(), 2u) << "the opening balance (BO) and the receipt with an invoice";
-    EXPECT_EQ(links[1]["Faktura"].AsString(), "FV 1");
+    EXPECT_EQ(links.size(), 2u) << "the opening balance (BO) and the receipt with an invoice";
+    EXPECT_TRUE(HasFields(links, 1, {{"Faktura", Value("FV 1")}}));
     EXPECT_EQ(qz::warehouse::Mag().DocumentCount, 3) << "the highest journal number in use";
     // It stands at the highest number in use, 3, not one past it.
     EXPECT_EQ(qz::warehouse::Mag().NextDocumentLp, 3);
